The test for a failed module load checks that the SIF and sound-driver records come out as they went in. That also holds if the module's start never makes its calls, so a pass does not prove that anything was rolled back. When the comparison fails, it shows two hashes and does not say which record differs.

The test should prove that the registrations made before the failing call really happened and that the module's memory lies at the requested address. A mismatch should name the record and the position of the first difference. No existing check may get weaker.

The test loads a small module whose start allocates memory, registers things with the SIF and sound-driver libraries, and then fails. It expects `iop_load` to give -1, expects a "failed" line in the log, and expects the records to equal their state before the request. All of these are statements about the end state, and none of them looks at what happened during the start.

That leaves a hole. Suppose the start is never entered, because a relocation goes wrong or the loader refuses the image early. `iop_load` still gives -1, and the log probably still carries the failure line. The records are untouched, so the hash taken afterwards equals the one in `before`. The test passes although no rollback was exercised, which is the one thing it exists to check.

The second weakness is in `records_hash`. It concatenates `iop_rpc`, `iop_sifcmd`, `iop_sdr` and 0x40 bytes of IOP RAM at 0x6000 into one buffer and reduces the whole to a single 64-bit number. A mismatch therefore prints two unrelated numbers. The reader learns that something differs, but not in which of the four pieces or where. The few field checks beside it help only if the fault happens to lie in one of those fields.

For the first problem I need evidence that survives the rollback. The records cannot supply it, since they are supposed to be restored. Words in low IOP RAM can. The undo record of a load keeps the words of the user command table and the patched stubs, but no general copy of memory, so a word that the guest stores outside those places should stay. The shared fixture `calling_module` already reports results in this style, with one `v0` word per call at a given address. It only passes `a0`, though, and these calls need up to seven arguments, so I extend `module_of` instead of switching builders.

`module_of` gets a second parameter, `slot`, and the start stores the `v0` of call i at `slot + 4 * i`. One instruction after the `jal` and its delay slot is enough if the store uses register zero as its base: `0xAC020000` with the address in the low 16 bits. For the second call and a slot of 0x5000 that gives `0xAC025004`. The store cannot go into the delay slot, because that instruction executes before the callee runs and would save the previous `v0`.

The zero base has one limit. The 16-bit offset is sign-extended, so an address of 0x8000 or above would turn into a negative offset and write somewhere else. I put an expectation on this into the builder, next to the code that depends on it. The alternative is a `lui` and `sw` pair, which lifts the limit but costs another instruction per call, and nothing here needs a higher address.

The extra word also affects the stub addresses. `code_words` is computed before any call is emitted, and every `jal` target is derived from it, so the per-call constant has to grow from 2 to 3. If I forgot that, the calls would jump to the wrong words. The existing comparison of `w.size()` with `code_words` guards this, and it stays as it is.

In the test I choose 0x5000 for the slot. It is below 0x8000 and clear of the command table at 0x6000, whose 0x40 bytes belong to the comparison. Before the load, each word is filled with `0xDEADBEEF`. Zero would be a poor marker, because a library function may well answer 0 and the test could not tell that from a call that was never made.

After the load, every call before the last must have replaced its marker. I leave the last call, `sifcmd` 5, out of that loop on purpose. It is the one that makes the load fail, and whether the start goes on to the store after it is the loader's business and not a promise this test should pin down. I also do not assert exact answers of the registration functions, since this test has no reason to fix their return values.

The first call is the exception. `sysmem` 4 asks for a block at the address `B`, and `sys_alloc` returns the address of the new block or 0. So the word at the slot must be 0x150000. This matters for the rest of the test, because the handlers and queues that the module registers are addressed relative to `B`, and the rollback decides by the memory that the load allocated. If the allocation failed, those addresses would lie in no block of the module.

For the comparison I replace the hash with copies of the same four pieces, each with a name, and a function that compares them one by one with `std::mismatch`. The first differing offset is expected to equal the size of the piece, which holds exactly when all its bytes are equal. The ranges are the same as those hashed today, so the check is at least as strict, and a hash collision can no longer hide a difference. I considered one hash per piece, which would name the record but still not the position. Printing whole vectors with `EXPECT_EQ` would bury the interesting byte, because the RPC record alone is several kilobytes long. The xxhash include has no further use here, and `<algorithm>` is needed instead.

Two examples show the difference. If the start never runs, the present checks all pass, while the new ones find 0xDEADBEEF at 0x5000 where 0x150000 is expected, and they name each call before the last as not made. If the rollback left `user_size` at 2 instead of 4 and everything else was right, today's failure shows two 64-bit numbers. The new message says that the sifcmd record differs from byte 4, which is the offset of `user_size` behind the 4-byte `user_tab`.

The call list becomes a variable of its own, because the loop needs the library name and function number for its messages. The calls, their order and their arguments stay the same, so the load under test does the same registrations as before, apart from the extra stores into low memory. The expectations on the log, on the queue and server counts and on the driver handler all remain.

@@ -2,9 +2,11 @@
 // callback and a sound-driver handler during its start, removes a queue
 // that was there before, and then fails: the RPC, sifcmd and sound-driver
 // records and the user command table are as they were before the request.
+// The start keeps what each call returned, so that a pass means that the
+// registrations were made and taken back, not that the start never ran.
 #include <gtest/gtest.h>
-#include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,15 +29,18 @@
     std::vector<uint32_t> args;  // a0-a3, then the stack words from sp + 16
 };
 
-// A module whose start makes the calls in order, each argument a constant.
-std::vector<uint8_t> module_of(const std::vector<Call>& calls) {
+// A module whose start makes the calls in order, each argument a constant,
+// and stores the v0 of call i at slot + 4 * i. The stores address from
+// register zero, so the slots must lie below 0x8000.
+std::vector<uint8_t> module_of(const std::vector<Call>& calls, uint32_t slot) {
+    EXPECT_LE(slot + 4 * calls.size(), 0x8000u) << "a store's offset is signed";
     Irx_Spec s;
     s.name = "sifundo";
     std::vector<std::pair<uint32_t, uint32_t>> rel;
     std::vector<uint32_t>& w = s.seg;
     w = {0x27BDFFC0, 0xAFBF003C};  // addiu sp, -64; sw ra, 60(sp)
     size_t code_words = 2 + 4;
-    for (const Call& c : calls) code_words += 8 + 3 * (c.args.size() > 4 ? c.args.size() - 4 : 0) + 2;
+    for (const Call& c : calls) code_words += 8 + 3 * (c.args.size() > 4 ? c.args.size() - 4 : 0) + 3;
     for (size_t i = 0; i < calls.size(); ++i) {
         const Call& c = calls[i];
         for (size_t k = 4; k < c.args.size(); ++k) {
@@ -49,7 +54,8 @@
         }
         const uint32_t stub = uint32_t(4 * (code_words + 9 * i + 5));
         rel.push_back({uint32_t(4 * w.size()), 4});
-        w.insert(w.end(), {0x0C000000u | (stub >> 2), 0});
+        // jal stub; nop; sw v0, slot + 4 * i(zero)
+        w.insert(w.end(), {0x0C000000u | (stub >> 2), 0, 0xAC020000u | uint32_t(slot + 4 * i)});
     }
     w.insert(w.end(), {0x8FBF003C, 0x34020000, 0x03E00008, 0x27BD0040});
     EXPECT_EQ(w.size(), code_words);
@@ -59,14 +65,36 @@
     return make_irx(s);
 }
 
-uint64_t records_hash() {
-    std::vector<uint8_t> b;
-    auto add = [&](const void* p, size_t n) { b.insert(b.end(), (const uint8_t*)p, (const uint8_t*)p + n); };
-    add(&sif::iop_rpc, sizeof sif::iop_rpc);
-    add(&sif::iop_sifcmd, sizeof sif::iop_sifcmd);
-    add(&sound::iop_sdr, sizeof sound::iop_sdr);
-    add(psx::cpu::ram + 0x6000, 0x40);
-    return XXH3_64bits(b.data(), b.size());
+// The bytes of one record that a failed load must give back.
+struct Saved_Record {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<Saved_Record> records_now() {
+    std::vector<Saved_Record> out;
+    auto add = [&](const char* name, const void* p, size_t n) {
+        const uint8_t* b = (const uint8_t*)p;
+        out.push_back({name, std::vector<uint8_t>(b, b + n)});
+    };
+    add("the RPC record", &sif::iop_rpc, sizeof sif::iop_rpc);
+    add("the sifcmd record", &sif::iop_sifcmd, sizeof sif::iop_sifcmd);
+    add("the sound-driver record", &sound::iop_sdr, sizeof sound::iop_sdr);
+    add("the user command table", psx::cpu::ram + 0x6000, 0x40);
+    return out;
+}
+
+// Expects every record to hold the bytes it had, and names the first
+// differing byte of each one that does not.
+void expect_records(const std::vector<Saved_Record>& before) {
+    const std::vector<Saved_Record> now = records_now();
+    for (size_t i = 0; i < now.size(); ++i) {
+        const std::vector<uint8_t>& was = before[i].bytes;
+        const std::vector<uint8_t>& is = now[i].bytes;
+        const auto diff = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        const size_t at = size_t(diff.first - was.begin());
+        EXPECT_EQ(at, was.size()) << now[i].name << " differs from byte " << at;
+    }
 }
 
 }  // namespace
@@ -96,9 +124,11 @@
     sifcmd(10, {1, 0x7000, 0x11});
     sifcmd(10, {0x80000003u, 0x7100, 0});
     sound::iop_sdr.user[0] = 0x7200;
-    const uint64_t before = records_hash();
+    const std::vector<Saved_Record> before = records_now();
     const uint32_t B = 0x150000;
-    const std::vector<uint8_t> image = module_of({
+    const uint32_t slot = 0x5000;  // the calls' results, clear of the records
+    const uint32_t not_made = 0xDEADBEEF;
+    const std::vector<Call> calls = {
         {"sysmem", 4, {2, 0x1000, B}},
         {"sifcmd", 25, {0x6100}},
         {"sifcmd", 19, {B, uint32_t(t)}},
@@ -109,15 +139,22 @@
         {"sifman", 32, {B + 0x400, 0, B + 0x300, 0}},
         {"sdrdrv", 5, {0x9000, B + 0x300}},
         {"sifcmd", 5, {}},
-    });
+    };
+    const std::vector<uint8_t> image = module_of(calls, slot);
+    for (size_t i = 0; i < calls.size(); ++i) iop_wr32(uint32_t(slot + 4 * i), not_made);
     testing::internal::CaptureStderr();
     EXPECT_EQ(iop_load(image, "host0:sifundo.irx", args_of("")), -1);
     const std::string log = captured_log();
     EXPECT_NE(log.find("iop: load of \"sifundo\" failed"), std::string::npos) << log;
+    // The calls before the failing one were made, with the memory at B.
+    EXPECT_EQ(iop_rd32(slot), B);
+    for (size_t i = 0; i + 1 < calls.size(); ++i)
+        EXPECT_NE(iop_rd32(uint32_t(slot + 4 * i)), not_made)
+            << "call " << i << ", " << calls[i].lib << " " << calls[i].fno << ", was not made";
     EXPECT_EQ(sif::iop_rpc.n_queues, 1);
     EXPECT_EQ(sif::iop_rpc.queues[0].qd, 0x6100u) << "the removed queue is back";
     EXPECT_EQ(sif::iop_rpc.n_servers, 1) << "and its server with it";
-    EXPECT_EQ(records_hash(), before);
+    expect_records(before);
     EXPECT_EQ(sif::iop_sifcmd.n_dma_cb, 0);
     EXPECT_EQ(iop_rd32(0x6008), 0x7000u);
     EXPECT_EQ(sound::iop_sdr.user[0], 0x7200);
